The tests for fatal assertions repeat the same child-process check with small differences. The null header test requires the "ASSERTION FAILED" banner in the child's output, while the checksum slot test looks only for the condition text. Both should hold a fatal assertion to one definition: abort by SIGABRT, the banner, and the failed condition, so that the two checks cannot drift apart.

NullHeaderIsFatal and the checksum slot test each start a child with tw::test::runInChild, require child.signalled(), compare child.signal() with SIGABRT and search child.output. The copies have already diverged. The null header test looks for both "ASSERTION FAILED" and "NULL != header", while the slot test looks only for "index < ackTransferCompleteChecksumCount(blockCount)". A reader cannot tell whether that gap is deliberate, and any later improvement to the check has to be made twice.

I put the whole sequence into one function, expectFatalAssertion, which takes the condition text and the call to run. It could instead take a finished ChildResult, but then both tests would still repeat the fork, and the explanation of why a child is needed would stay in the null header test alone. Taking a std::function<int()> matches the parameter of runInChild, so the existing lambdas pass through unchanged and each test keeps only what is specific to it: the call and the expected condition. The file then uses std::function by name, so I include <functional> directly instead of relying on the support header for it.

For packAckRecvRate(nullptr, 1) the checks are the same before and after: the child must be signalled, the signal must be SIGABRT, and the output must hold the banner and "NULL != header". For block 128 of a 100-block stream the present code accepts any SIGABRT whose output contains the index condition. With the helper, that output must also contain "ASSERTION FAILED". This is slightly stricter, and I expect it to pass because protocol.h documents both cases as fatal assertions. Both probably go through the same Q7_ASSERT family, which hands the stringified condition to one output function. That the banner is printed for the slot condition too is still worth confirming by running the test.

The ASSERT_TRUE needs some care once it moves. Inside a void function, a fatal gtest failure returns from that function and not from the calling test. In NullHeaderIsFatal nothing follows the call, so there is no difference. In the slot test, a child that does not die by a signal no longer ends the test at once, so any remaining block and count pairs are still tried and reported. I find that more useful, and the ASSERT_TRUE still prevents child.signal() from being read for a child that exited normally. The SCOPED_TRACE in the slot test stays active during the helper call, so a failure still names the block and count even though the reported line is now in the helper.

The slot lambda keeps its init-captures, because the C++17 restriction on capturing structured bindings applies wherever the lambda is passed. It also keeps returning int(ackTransferCompleteChecksumIndex(block, count)), and the null header lambda keeps its return 0. If the assertion stopped firing for block 128 of a 100-block stream, the child would exit normally and the signalled() check would fail with the captured output attached, while the null header child would crash on the null pointer and fail the SIGABRT comparison. These two tests exercise the helper themselves, so it needs no separate test.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -280,17 +281,22 @@
     }
 }
 
+// Checks that the call ends in a fatal assertion on the given condition. Running it in a child
+// process lets the assertion's abort end the child rather than the test run; the captured output
+// must report a failed assertion and name the condition.
+void expectFatalAssertion(const char* condition, const std::function<int()>& call) {
+    const auto child = tw::test::runInChild(call);
+    ASSERT_TRUE(child.signalled()) << child.output;
+    EXPECT_EQ(child.signal(), SIGABRT);
+    EXPECT_NE(child.output.find("ASSERTION FAILED"), std::string::npos) << child.output;
+    EXPECT_NE(child.output.find(condition), std::string::npos) << child.output;
+}
+
 TEST(ProtocolRate, NullHeaderIsFatal) {
-    // Running the call in a child process lets the assertion's abort end the child rather than the
-    // test run; the captured output must name the failed condition.
-    const auto child = tw::test::runInChild([] {
+    expectFatalAssertion("NULL != header", [] {
         packAckRecvRate(nullptr, 1);
         return 0;
     });
-    ASSERT_TRUE(child.signalled()) << child.output;
-    EXPECT_EQ(child.signal(), SIGABRT);
-    EXPECT_NE(child.output.find("ASSERTION FAILED"), std::string::npos) << child.output;
-    EXPECT_NE(child.output.find("NULL != header"), std::string::npos) << child.output;
 }
 
 // ---------------------------------------------------------------------------
@@ -357,14 +363,10 @@
         SCOPED_TRACE(testing::Message() << block << " of " << count);
         // C++17 lambdas cannot capture structured bindings, so the values are copied into
         // init-captures. A 100-block stream has 100 slots, so block 128 is out of range.
-        const auto child = tw::test::runInChild([block = block, count = count] {
-            return int(ackTransferCompleteChecksumIndex(block, count));
-        });
-        ASSERT_TRUE(child.signalled()) << child.output;
-        EXPECT_EQ(child.signal(), SIGABRT);
-        EXPECT_NE(child.output.find("index < ackTransferCompleteChecksumCount(blockCount)"),
-                  std::string::npos)
-            << child.output;
+        expectFatalAssertion("index < ackTransferCompleteChecksumCount(blockCount)",
+                             [block = block, count = count] {
+                                 return int(ackTransferCompleteChecksumIndex(block, count));
+                             });
     }
 }
 
